The by-name tables of the drive, folder and file list boxes spell out the same forwarding by hand. Drive, both Path properties, Pattern and the three Refresh methods each have their own lambdas with their own downcast from Control, while the attribute switches already share one helper. A copied entry that casts to the wrong class still compiles and goes wrong only at run time. Have the class stated once per table and a mismatched accessor rejected by the compiler. Member names, their order, conversions and results must stay as they are for callers.

The three table functions, DriveListBoxTable, DirListBoxTable and FileListBoxTable, connect by-name members to typed accessors. A Binding takes plain function pointers that receive a Control, so every getter and setter has to cast that Control down to the concrete class before it can call anything. Today that cast is written out by hand in the lambdas for Drive, for Path in two tables and for Pattern, and again in the lambda that each table passes to ListingMethods for Refresh.

That makes eleven handwritten static_casts for members that all do the same thing: convert the value and forward it. The class name sits in the string given to BuildClassTable and in every cast, and nothing ties the casts of one table to each other. DirListBoxTable and the Path entry of FileListBoxTable differ only in the class they cast to, which is exactly the situation in which a copied line keeps the wrong one.

Such a slip is quiet. Both classes have a Path getter and setter with the same signatures, and a static_cast from Control to either class is accepted because both derive from it. If the folder table cast to FileListBox, it would build without a complaint and then have undefined behaviour on the first read, since the object really is a DirListBox. I want that mistake to be a compile error.

The file already holds half of the answer. The Switch template takes the getter and the setter as member pointers and builds the Binding from them, so the five attribute entries carry no cast of their own. However, it is fixed to FileListBox and to bool, so text properties cannot use it, and neither can the other two classes. Refresh has no counterpart at all, because ListingMethods accepts any MethodCall and leaves the cast to its caller.

I therefore put the forwarding into a class template, ListingClass, whose parameter Box is the control class. It has Text for string properties, Switch for boolean ones, a static Refresh, and Methods, which returns the read-only List followed by Refresh. Each table function names its class once through a local alias, Drives, Folders or Files, and takes everything else from that alias.

The accessor types are written in terms of Box, so the compiler does the checking. Text of ListingClass<DirListBox> expects a const getter and a setter that are members of DirListBox, and a pointer to a FileListBox member does not convert to that. Likewise, passing a bool accessor such as Archive to Text is refused, because no overload of it returns a const std::string reference. The first of these errors cannot be caught by the lambdas as they stand.

I considered free function templates with the class as an additional first argument. They would work too, but each entry would then repeat the class beside two member pointers that already contain it, and Refresh would need the class yet again. A macro that generates the lambdas would be shorter still, but it hides the types that I want checked. The class template keeps the choice of class in one line per table and extends the style that Switch has already set.

I also thought about folding Text and Switch into one template that takes the conversion as a parameter. CStr has two overloads, one for a const Variant and one for a value about to go, so it would have to be disambiguated or wrapped, and the accessor signatures differ as well, since text passes by reference and bool by value. Two short functions are easier to read than one with four template parameters, and these two kinds cover the properties that the tables bind directly.

For a caller the path stays the same. Take a Drive assignment whose value is the string "q:". At present the lambda calls CStr, gets "q:", casts the control to DriveListBox and calls Drive("q:"). With ListingClass<DriveListBox>, the setter built by Text calls CStr on the same const Variant, gets the same "q:" and calls the same Drive overload through the pointer Set. Reading goes through Get and wraps the returned string in a Variant, as the present getter does.

A switch behaves alike. If "Hidden" is given an Integer -1, CBool yields True and Hidden(true) is called, both now and afterwards. The property engine probably converts the value to the property's type before a setter runs, but the setters do not depend on that, and I keep the CBool and CStr calls so that they go on accepting whatever they accept today. Errors need no special care either: neither form catches anything, so an error raised by a conversion or by the typed setter reaches the caller as before.

Order deserves attention, because it is easy to disturb when the entries are rewritten. WithPositions is left alone and still puts the shared position members ahead of the class's own. In the file table the own entries remain Path, Pattern, Archive, Hidden, Normal, ReadOnly and System, followed by the selection bindings. Methods returns List and then Refresh, and the file table still appends Selected afterwards. The argument limits of Refresh also stay at zero and zero.

Refresh becomes a static member function instead of a lambda, since it has the exact signature of MethodCall and can be named directly in the MethodSpec. It calls Box's own Refresh and returns an empty Variant, as the three lambdas do. Inside the template the unqualified name Refresh means the static function, while the call on the cast control is looked up in Box, so the two do not collide. The three constructors can go on using the table functions, whose names and return types do not change.

Some mistakes remain possible, and I do not want the comment to promise more than the template gives. The string passed to BuildClassTable is still separate from the alias, and pairing the Archive getter with the Hidden setter would still compile, because both have the right types. Removing that second risk would need one argument per property instead of two, which a pair of overloaded accessors does not allow without a macro. What disappears is the cast to the wrong class, which is the failure that ends in undefined behaviour.

Since behaviour should not move, tests should pin the by-name surface rather than the template. For each class I would assign and read every own property through SetProperty and GetProperty and compare with the typed getter, flipping each switch separately so that a crossed pair shows up. Calling Refresh by name should return Empty and should raise 5 when given an argument, and List with a second argument should still raise 383. The existing typed tests of the drive and file boxes cover the accessors themselves, which I leave untouched.

@@ -4,7 +4,8 @@
  * are resolved by ResolveFolder against the control's current path. A FileListBox keeps Path,
  * Pattern and its attribute filter in a FileListing and relists through Relist, which edits a copy
  * and stores it only after listing succeeds; until a Path is set it lists nothing. A DriveListBox
- * remembers its root and, when the same drive is assigned again, only reselects it.
+ * remembers its root and, when the same drive is assigned again, only reselects it. ListingClass
+ * forwards the by-name members of each class to its typed accessors.
  */
 #include <cctype>
 
@@ -57,72 +58,75 @@
   return bindings;
 }
 
-// Each listing class gets a List that only reads (a second argument raises) and a Refresh that
-// takes no arguments.
-std::vector<detail::MethodSpec> ListingMethods(detail::MethodCall refresh) {
-  return {detail::ListMembers::ReadOnlyList(), {"Refresh", 0, 0, refresh}};
-}
+/// Forwards by-name members to the typed ones of the control class `Box`. The downcast from
+/// Control is made here, and an accessor of another class does not compile.
+///
+/// Get and Set name the same overloaded member; the template parameter types pick the const getter
+/// or the setter.
+template <typename Box>
+struct ListingClass {
+  /// A text property; an assigned value is converted with CStr.
+  template <const std::string& (Box::*Get)() const, void (Box::*Set)(const std::string&)>
+  static Binding Text(std::string_view name) {
+    return {name,
+            [](const Control& c) { return Variant((static_cast<const Box&>(c).*Get)()); },
+            [](Control& c, const Variant& v) { (static_cast<Box&>(c).*Set)(CStr(v)); }};
+  }
+
+  /// An on/off property; an assigned value is converted with CBool.
+  template <bool (Box::*Get)() const, void (Box::*Set)(bool)>
+  static Binding Switch(std::string_view name) {
+    return {name,
+            [](const Control& c) { return Variant((static_cast<const Box&>(c).*Get)()); },
+            [](Control& c, const Variant& v) { (static_cast<Box&>(c).*Set)(CBool(v)); }};
+  }
+
+  /// The Refresh method, in the form a MethodSpec calls.
+  static Variant Refresh(Control& c, const std::vector<Variant>&) {
+    static_cast<Box&>(c).Refresh();
+    return Variant();
+  }
+
+  // Each listing class gets a List that only reads (a second argument raises) and a Refresh that
+  // takes no arguments.
+  static std::vector<detail::MethodSpec> Methods() {
+    return {detail::ListMembers::ReadOnlyList(), {"Refresh", 0, 0, Refresh}};
+  }
+};
 
 const detail::PropertyTable& DriveListBoxTable() {
+  using Drives = ListingClass<DriveListBox>;
   static const detail::PropertyTable table = detail::BuildClassTable(
       "DriveListBox",
-      WithPositions(
-          {{"Drive",
-            [](const Control& c) { return Variant(static_cast<const DriveListBox&>(c).Drive()); },
-            [](Control& c, const Variant& v) { static_cast<DriveListBox&>(c).Drive(CStr(v)); }}}),
-      ListingMethods([](Control& c, const std::vector<Variant>&) {
-        static_cast<DriveListBox&>(c).Refresh();
-        return Variant();
-      }));
+      WithPositions({Drives::Text<&DriveListBox::Drive, &DriveListBox::Drive>("Drive")}),
+      Drives::Methods());
   return table;
 }
 
 const detail::PropertyTable& DirListBoxTable() {
+  using Folders = ListingClass<DirListBox>;
   static const detail::PropertyTable table = detail::BuildClassTable(
       "DirListBox",
-      WithPositions(
-          {{"Path",
-            [](const Control& c) { return Variant(static_cast<const DirListBox&>(c).Path()); },
-            [](Control& c, const Variant& v) { static_cast<DirListBox&>(c).Path(CStr(v)); }}}),
-      ListingMethods([](Control& c, const std::vector<Variant>&) {
-        static_cast<DirListBox&>(c).Refresh();
-        return Variant();
-      }));
+      WithPositions({Folders::Text<&DirListBox::Path, &DirListBox::Path>("Path")}),
+      Folders::Methods());
   return table;
 }
 
-/// The by-name member of one attribute switch of a FileListBox.
-template <bool (FileListBox::*Get)() const, void (FileListBox::*Set)(bool)>
-Binding Switch(std::string_view name) {
-  // Get and Set name the same overloaded member; the template parameter types pick the const
-  // getter or the bool setter.
-  return {name,
-          [](const Control& c) { return Variant((static_cast<const FileListBox&>(c).*Get)()); },
-          [](Control& c, const Variant& v) { (static_cast<FileListBox&>(c).*Set)(CBool(v)); }};
-}
-
 const detail::PropertyTable& FileListBoxTable() {
+  using Files = ListingClass<FileListBox>;
   static const detail::PropertyTable table = [] {
     std::vector<Binding> bindings = WithPositions(
-        {{"Path",
-          [](const Control& c) { return Variant(static_cast<const FileListBox&>(c).Path()); },
-          [](Control& c, const Variant& v) { static_cast<FileListBox&>(c).Path(CStr(v)); }},
-         {"Pattern",
-          [](const Control& c) { return Variant(static_cast<const FileListBox&>(c).Pattern()); },
-          [](Control& c, const Variant& v) { static_cast<FileListBox&>(c).Pattern(CStr(v)); }},
-         Switch<&FileListBox::Archive, &FileListBox::Archive>("Archive"),
-         Switch<&FileListBox::Hidden, &FileListBox::Hidden>("Hidden"),
-         Switch<&FileListBox::Normal, &FileListBox::Normal>("Normal"),
-         Switch<&FileListBox::ReadOnly, &FileListBox::ReadOnly>("ReadOnly"),
-         Switch<&FileListBox::System, &FileListBox::System>("System")});
+        {Files::Text<&FileListBox::Path, &FileListBox::Path>("Path"),
+         Files::Text<&FileListBox::Pattern, &FileListBox::Pattern>("Pattern"),
+         Files::Switch<&FileListBox::Archive, &FileListBox::Archive>("Archive"),
+         Files::Switch<&FileListBox::Hidden, &FileListBox::Hidden>("Hidden"),
+         Files::Switch<&FileListBox::Normal, &FileListBox::Normal>("Normal"),
+         Files::Switch<&FileListBox::ReadOnly, &FileListBox::ReadOnly>("ReadOnly"),
+         Files::Switch<&FileListBox::System, &FileListBox::System>("System")});
     // Unlike the drive and folder lists, FileListBox also takes SelCount, MultiSelect and the
     // Selected method.
     for (const Binding& binding : detail::ListMembers::Selection()) bindings.push_back(binding);
-    std::vector<detail::MethodSpec> methods =
-        ListingMethods([](Control& c, const std::vector<Variant>&) {
-          static_cast<FileListBox&>(c).Refresh();
-          return Variant();
-        });
+    std::vector<detail::MethodSpec> methods = Files::Methods();
     methods.push_back(detail::ListMembers::Selected());
     return detail::BuildClassTable("FileListBox", bindings, std::move(methods));
   }();
